The program takes SIGTERM, SIGHUP and SIGINT at its start without looking at what the process did with them before. Started under nohup, or as a background command of a script, it still dies on the very signal that its starter chose to ignore, and that signal also cuts a running batch short. When the program object goes, the three signals are set to their default action, whatever they were before. On the POSIX systems, a signal ignored at the start should stay ignored, and the others should get their earlier action back at the end. Signals that were not ignored must keep stopping a batch or ending the program as today.

The constructor of `Program` fills one `struct sigaction` with `onSessionSignal` and installs it for SIGTERM, SIGHUP and SIGINT in a loop. The third argument of `::sigaction` is `nullptr`, so the action that was in force before is thrown away. Nothing in that code can tell whether the signal had its default action, was ignored, or already had a handler.

That matters because an ignored signal is the one disposition that survives an exec. The command nohup works by exactly this means: it ignores SIGHUP and then starts the program, trusting it to leave the signal alone. A shell without job control does the same with SIGINT for a command it runs in the background, so that Ctrl+C at the terminal reaches only the foreground. Installing a handler unconditionally cancels both arrangements.

Take SIGHUP as `SIG_IGN` at the start, with no batch running when the terminal closes. Today `onSessionSignal` runs, `requestWhileRunning` returns false because no batch is there to take the stop, and the handler sets `SIG_DFL` and raises the signal again. The program ends, although its starter asked for the opposite. With the change, the constructor reads `SIG_IGN`, installs nothing for SIGHUP, and the kernel discards the signal.

The same start with a batch running is worse for the user. Today `requestWhileRunning` records `SessionEnds`, the handler returns, the batch is stopped in phase one and the program then ends. A long batch is precisely what somebody would protect with nohup. Once the signal stays ignored, the handler never runs and no stop is recorded, so the batch goes on to its end.

The destructor has the matching gap. It sets all three signals to `SIG_DFL`, which is right only if they had their default action before. Suppose a test harness sets its own SIGINT handler and then creates a `Program`. After the object is destroyed, SIGINT has the default action and the harness's handler is lost. The destructor should give back what the constructor found, and for that the earlier action has to be kept.

I keep the earlier actions in a small table in the unnamed namespace, one entry per signal, holding its number, the action found and whether the program took it. Members of `Program` would be the other natural place, but they would put `struct sigaction` into the class declaration, which Windows shares. The handler's `watched` pointer is already static for the life of the one application object, so a static table beside it follows the same pattern. The table also replaces the list of three signals that the constructor and the destructor each spell out.

To find the earlier action I call `::sigaction` with a null new action first, and install the handler only afterwards. A single call that installs and returns the old action would be shorter, but an ignored signal would then have our handler until a second call put `SIG_IGN` back. A SIGHUP arriving in that interval would end the program. Asking first leaves no such interval for a signal that is ignored.

The test for an ignored signal needs some care. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` in the flags says which one is meant. So `ignores` checks that this flag is absent before it compares `sa_handler` with `SIG_IGN`. An action with `SA_SIGINFO` always carries a real handler, hence it is never counted as ignored.

An entry is marked `taken` only if the question succeeds, the signal is not ignored and the installation succeeds. The destructor's counterpart restores only the entries so marked, and clears the mark. An ignored signal is therefore not touched at the end either, whereas today it would be switched to `SIG_DFL`. Asking for each action anew also means that a second `Program` created later in the same process starts from what it finds then.

I apply the rule to all three signals alike. One could argue that SIGTERM should be taken even when it is ignored, since a logout relies on it. But SIGTERM is ignored at the start only if somebody arranged it deliberately, for instance with a trap in a script, and a rule with an exception would be harder to explain. A normal desktop start probably leaves all three at their default action, so it sees no difference.

For a signal at its default action the path is the same as before. With SIGTERM at `SIG_DFL`, the handler is installed with an empty mask and `SA_RESTART`, as it is today. During a batch it asks for the stop, and outside one it sets `SIG_DFL` and raises the signal. I deliberately leave that last step at `SIG_DFL` even if an earlier handler existed, because ending at once is the documented behaviour outside a batch.

Of the three places that fill a `struct sigaction` by hand, two become calls of one helper, `actionOf`, and the destructor's goes away. One of them runs inside the signal handler, so the helper must be safe there. It only assigns members and calls `sigemptyset`, which POSIX lists as async-signal-safe, and it allocates nothing. The handler never reads the table, so the table needs neither atomics nor blocked signals.

Order matters at both ends, and I keep it. `watched` is set before any handler is installed, so that the handler never runs with a null pointer when a batch could take the stop. In the destructor the earlier actions come back first and `watched` is cleared afterwards. The Windows branches are not concerned, since they answer a window message and have no inherited disposition. The only new header is `<array>`, included beside the other POSIX-only ones.

A test should set the disposition itself before creating the `Program`, because the one inherited from the test runner may vary. With SIGHUP at `SIG_IGN`, raising it during a marked batch should leave `stop().requested()` false, and raising it outside a batch should leave the process alive. With a handler of the test's own on SIGINT, `::sigaction` should report that handler again after the `Program` is destroyed. A SIGTERM at its default action should still record `SessionEnds` during a batch. Existing tests that send these signals should still pass as long as their runner does not ignore them, which is worth checking for a runner started in the background.

@@ -1,4 +1,5 @@
-// The signals that end a session, and the program's end after the batch they stopped.
+// The signals that end a session, and the program's end after the batch they stopped. A signal that the
+// process already ignored when the program started (nohup) stays ignored.
 #include "app/session_signals.h"
 
 #include "ui/texts.h"
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 #else
+#include <array>
 #include <cerrno>
 #include <csignal>
 #endif
@@ -53,6 +55,36 @@
 // What the signal handlers reach: a handler takes no argument. Set while the program lives.
 StopRequest* watched = nullptr;
 
+// A signal that ends a session, and what the process did with it before the program took it.
+struct SessionSignal {
+    int number;
+    // The action found at the start, given back when the program goes; of use only where taken is true.
+    struct sigaction before { };
+    // Whether the program's handler was installed for it.
+    bool taken = false;
+};
+
+// The signals the program takes, unless they are ignored when it starts. The handler never reads this.
+std::array<SessionSignal, 3> sessionSignals { { { SIGTERM }, { SIGHUP }, { SIGINT } } };
+
+// Whether action ignores its signal. With SA_SIGINFO the action has a handler of the other form, and
+// sa_handler means nothing.
+bool ignores(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The action that answers a signal with handler (SIG_DFL: the signal's own end) and blocks no other signal
+// meanwhile. Called from the signal handler too: it allocates nothing and calls only what is safe there.
+struct sigaction actionOf(void (*handler)(int), int flags)
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
 extern "C" void onSessionSignal(int signal)
 {
     const int saved = errno;
@@ -61,13 +93,35 @@
         return;
     }
     // No batch: the signal's own end, at once.
-    struct sigaction plain { };
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
+    const struct sigaction plain = actionOf(SIG_DFL, 0);
     (void)::sigaction(signal, &plain, nullptr);
     (void)::raise(signal);
     errno = saved;
 }
+
+// Installs the handler for each session signal that is not ignored. Whoever started the program with one
+// ignored wants it to outlive that signal: nohup ignores SIGHUP, a script's shell ignores SIGINT for its
+// background commands. The action is asked for before anything is installed, so that an ignored signal
+// never meets the handler, not even for an instant.
+void takeSessionSignals()
+{
+    const struct sigaction action = actionOf(onSessionSignal, SA_RESTART);
+    for (SessionSignal& signal : sessionSignals) {
+        signal.taken = ::sigaction(signal.number, nullptr, &signal.before) == 0
+            && !ignores(signal.before)
+            && ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives each signal taken the action it had before; one that was not taken is left alone.
+void giveSessionSignalsBack()
+{
+    for (SessionSignal& signal : sessionSignals) {
+        if (signal.taken)
+            (void)::sigaction(signal.number, &signal.before, nullptr);
+        signal.taken = false;
+    }
+}
 #endif
 
 } // namespace
@@ -80,12 +134,7 @@
     installNativeEventFilter(sessionEnd_.get());
 #else
     watched = &stop_;
-    struct sigaction action { };
-    action.sa_handler = onSessionSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : { SIGTERM, SIGHUP, SIGINT })
-        (void)::sigaction(signal, &action, nullptr);
+    takeSessionSignals();
 #endif
 }
 
@@ -94,11 +143,8 @@
 #if defined(_WIN32)
     removeNativeEventFilter(sessionEnd_.get());
 #else
-    struct sigaction plain { };
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    for (const int signal : { SIGTERM, SIGHUP, SIGINT })
-        (void)::sigaction(signal, &plain, nullptr);
+    // Before watched goes: the handler must not run without it.
+    giveSessionSignalsBack();
     watched = nullptr;
 #endif
 }
